The element impedance tests check both evaluators only at a bare angular frequency. A fit works differently: it numbers its frequencies and visits them again and again with moving parameters, and a constant phase element then reuses values kept per point. A stale or mixed-up value there would give a wrong impedance that these tests miss. Please hold the overloads taking a frequency point to the same exact formulas and tolerances. Cover repeated visits, a moving coefficient or exponent, points last seen with different exponents, unnumbered evaluations in between, and two constant phase elements in series.

The parameterised test takes each element kind, walks the angular grid, and compares the result with a formula in complex long double. Both calls in its loop, `plain.evaluate(c.parameters, omega)` and `guarded.evaluate(copy, omega)`, pass a plain `double`. The evaluators also have an overload that takes a `FrequencyPoint`, which carries the frequency, its square root and an optional number. The loop never uses that overload.

This matters because the numbered point is how the objective of a fit is meant to call the guarded evaluator. `ElementScratch` documents what happens then: a constant phase element keeps the cosine and sine for the exponent it last saw, and also keeps omega^n per numbered point together with the exponent it was computed for. The `double` overload probably builds an unnumbered point, so the per-point part most likely stays idle throughout the present test.

Kept values bring their own kind of mistake. The formula can be right on the first visit and wrong on the second, because the power belongs to an old exponent, to another point or to another element. A single pass with fixed parameters cannot reveal this, even if it used numbered points. The sequence of evaluations has to be part of the test.

A concrete case shows the size of such an error. Take `P1` with a coefficient of 2e-5 and an exponent of 0.8 at 1 Hz, which is number 30 of the grid. There omega is about 6.2832, omega^0.8 is about 4.3505, and the modulus of the impedance is about 11493. If the exponent moves to 0.6, omega^0.6 is about 3.0124 and the modulus must be about 16598.

If the evaluator reused the power kept for 0.8, the modulus would stay near 11493, roughly 31 percent too low. The present loop never asks for number 30 as a numbered point, so it would pass regardless. With the new sweeps, the same evaluator sees exponent 0.8, then 0.6, then 0.8 again at that point, and each result is compared with its own exact value at a relative tolerance of 1e-12.

I could compare a numbered evaluation with an unnumbered one from the same evaluator, but that is weaker. The two share the cosine and sine, so an error in those could appear on both sides and cancel. The file already has the exact formulas and `expectExact`, so I measure every sweep against them and leave the tolerances as they are. That also keeps the failure message useful, since its label can say which sweep went wrong.

The sweep itself becomes a small helper, `sweepNumbered`, because every new scenario is a sequence of sweeps with different parameters. It takes the evaluator by reference so that whatever the evaluator keeps survives from one sweep to the next. It also copies the parameters for each point, as the loop does today, because the guards may write replacements into the vector they are given. The helper needs the type of the exact formula, which `ElementCase` currently spells out as a function pointer, so I give that type the name `ExactFormula` and use it in both places.

For the whole catalogue I add a second parameterised test with two visits per element. The first visit goes upwards through the grid and the second goes backwards. The reversed order matters because an evaluator that confuses the number of a point with the position of the call would still agree on a second upward pass. Kinds that keep nothing per point run the same sweeps, which at least confirms that numbering leaves their impedance alone.

The existing loop also gets the point overload without a number, for both evaluators. Here I deliberately do not hand numbered points to the plain evaluator. Only the guarded one offers `reservePoints`, and its comment ties the sizing of the per-point stores to that call. What the plain evaluator does with a number is not promised anywhere I know of, so a test should not rest on it.

The exponent needs its own scenarios. One test moves the coefficient first, where the kept power is still valid and only the factor changes, and then moves the exponent and brings it back. Another changes the exponent at the odd-numbered points only, so the points now hold powers for 0.8 and 0.6 side by side. A sweep of the whole grid with either exponent must then be right everywhere. An implementation that remembered one exponent for the whole store, instead of one per point, would fail there.

Unnumbered evaluations between numbered ones are the next edge case. They share the element's cosine and sine but have no place in the per-point store. I evaluate exponent 0.6 without a number directly before exponent 0.8 with a number, at each frequency. The trigonometric values must follow the exponent back and forth, while the kept power for 0.8 must remain untouched.

The last scenario needs two constant phase elements in one circuit, since the scratch is documented as one per element. I use `(P1*P2)`, where the star joins in series, as in the circuit form `(R1*(P1^(R2*W1)))` that the plan's documentation uses. The exact value is then the sum of the two single formulas. With 1e-3 and 0.5 for the second element, its modulus at 1 Hz is about 399. If it read the first element's power, it would come out near 230. Exchanging the two exponents afterwards checks that each element notices its own change.

Series is enough for this purpose. The question is whether the elements stay apart, not how networks combine, and a sum of two impedances whose components have the same sign loses no accuracy. The 1e-12 bound therefore stays fair. A parallel pair would mostly test the conversion between impedance and admittance, which is a different subject.

The new code needs `circuit/impedance.h` for `FrequencyPoint`, which I include directly although it also arrives through the evaluator header, and `<cstddef>` for `size_t`. The numbered grid is built from `angularGrid`, so both kinds of sweep use the same 91 frequencies, and the store is reserved for exactly that many points. None of the present comparisons is removed or loosened, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "circuit/impedance.h"
 #include "evaluation/evaluation_plan.h"
 #include "evaluation/evaluator.h"
 #include "formula/user_element.h"
@@ -16,6 +18,7 @@
 
 using Exact = std::complex<long double>;
 using Parameters = std::vector<double>;
+using ExactFormula = Exact (*)(const Parameters&, long double);
 
 // The defining impedance of each element kind, in complex long double, written
 // from the textbook formulas (Z = Z' + j Z''), never from the evaluator's real forms:
@@ -38,6 +41,11 @@
 {
     return 1.0L / (static_cast<long double>(p[0]) * std::pow(jw(w), static_cast<long double>(p[1])));
 }
+// Two constant phase elements in series, the rows of the first before those of the second.
+Exact constantPhasePair(const Parameters& p, long double w)
+{
+    return constantPhase({p[0], p[1]}, w) + constantPhase({p[2], p[3]}, w);
+}
 Exact inductor(const Parameters& p, long double w) { return jw(w) * static_cast<long double>(p[0]); }
 Exact warburgShort(const Parameters& p, long double w)
 {
@@ -64,7 +72,7 @@
     const char* name;
     const char* expression;  // one element
     Parameters parameters;   // in table row order
-    Exact (*exact)(const Parameters&, long double);
+    ExactFormula exact;
 };
 
 void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +83,14 @@
     std::vector<double> omega;
     for (int k = 0; k <= 90; ++k) omega.push_back(angularFrequency(1e-3 * std::pow(10.0, k / 10.0)));
     return omega;
+}
+
+// The same frequencies numbered from 0, as the objective of a fit numbers its points.
+std::vector<FrequencyPoint> numberedGrid()
+{
+    std::vector<FrequencyPoint> points;
+    for (double omega : angularGrid()) points.push_back(FrequencyPoint::at(omega, points.size()));
+    return points;
 }
 
 // Each component within 1e-12 of its own exact value; a component that vanishes
@@ -87,6 +103,19 @@
         << evaluator << " Re at omega " << omega << ": " << z.re << " vs " << static_cast<double>(re);
     EXPECT_LE(std::fabs(z.x - x), 1e-12L * std::fabs(x) + 1e-15L * modulus)
         << evaluator << " X at omega " << omega << ": " << z.x << " vs " << static_cast<double>(x);
+}
+
+// One sweep over numbered points, each against the exact formula for these
+// parameters. What the evaluator keeps per point stays for the next sweep.
+void sweepNumbered(GuardedEvaluator& guarded, const Parameters& parameters, ExactFormula exact,
+                   const std::vector<FrequencyPoint>& points, const char* sweep)
+{
+    for (const FrequencyPoint& w : points) {
+        Parameters copy = parameters;  // the guards may write into it
+        const auto z = guarded.evaluate(copy, w);
+        ASSERT_TRUE(z) << sweep;
+        expectExact(*z, exact(parameters, w.omega), w.omega, sweep);
+    }
 }
 
 class ElementImpedance : public testing::TestWithParam<ElementCase> {};
@@ -108,7 +137,30 @@
         const auto g = guarded.evaluate(copy, omega);
         ASSERT_TRUE(g);
         expectExact(*g, exact, omega, "guarded");
-    }
+        // The same with the frequency's root computed by the caller.
+        const FrequencyPoint w = FrequencyPoint::at(omega);
+        const auto plainAtPoint = plain.evaluate(c.parameters, w);
+        ASSERT_TRUE(plainAtPoint);
+        expectExact(*plainAtPoint, exact, omega, "plain at a point");
+        copy = c.parameters;
+        const auto guardedAtPoint = guarded.evaluate(copy, w);
+        ASSERT_TRUE(guardedAtPoint);
+        expectExact(*guardedAtPoint, exact, omega, "guarded at a point");
+    }
+}
+
+// The second visit may answer from what the first one kept; it runs backwards, so
+// that the number of a point counts and not the order of the calls.
+TEST_P(ElementImpedance, AgreesWithItsExactFormulaOnEachVisitOfNumberedPoints)
+{
+    const ElementCase& c = GetParam();
+    const EvaluationPlan plan = compilePlan(c.expression, c.parameters.size());
+    const std::vector<FrequencyPoint> points = numberedGrid();
+    const std::vector<FrequencyPoint> backwards(points.rbegin(), points.rend());
+    GuardedEvaluator guarded(plan, &kVoigtFormulas);
+    guarded.reservePoints(points.size());
+    sweepNumbered(guarded, c.parameters, c.exact, points, "first visit");
+    sweepNumbered(guarded, c.parameters, c.exact, backwards, "second visit");
 }
 
 // s = Wsc sqrt(2 w) runs over 1e-3 ... 1e4 in the finite-length Warburg rows, and
@@ -136,6 +188,68 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, ElementImpedance, testing::ValuesIn(kElements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// omega^n is kept per numbered point: it outlives a move of the coefficient, but
+// not one of the exponent.
+TEST(NumberedPoints, FollowTheMovingParametersOfAConstantPhaseElement)
+{
+    const EvaluationPlan plan = compilePlan("P1", 1);
+    const std::vector<FrequencyPoint> points = numberedGrid();
+    GuardedEvaluator guarded(plan);
+    guarded.reservePoints(points.size());
+    sweepNumbered(guarded, {2e-5, 0.8}, constantPhase, points, "start");
+    sweepNumbered(guarded, {5e-5, 0.8}, constantPhase, points, "coefficient moved");
+    sweepNumbered(guarded, {5e-5, 0.6}, constantPhase, points, "exponent moved");
+    sweepNumbered(guarded, {2e-5, 0.8}, constantPhase, points, "back at the start");
+}
+
+// Every second point last saw another exponent than its neighbours.
+TEST(NumberedPoints, RememberTheExponentPointByPoint)
+{
+    const EvaluationPlan plan = compilePlan("P1", 1);
+    const std::vector<FrequencyPoint> points = numberedGrid();
+    std::vector<FrequencyPoint> odd;
+    for (size_t k = 1; k < points.size(); k += 2) odd.push_back(points[k]);
+    GuardedEvaluator guarded(plan);
+    guarded.reservePoints(points.size());
+    for (double n : {0.6, 0.8}) {
+        sweepNumbered(guarded, {2e-5, 0.8}, constantPhase, points, "all points");
+        sweepNumbered(guarded, {2e-5, 0.6}, constantPhase, odd, "odd points");
+        sweepNumbered(guarded, {2e-5, n}, constantPhase, points, "all points after the odd ones");
+    }
+}
+
+// An unnumbered evaluation with another exponent goes before each numbered one.
+TEST(NumberedPoints, AreNotDisturbedByUnnumberedOnes)
+{
+    const EvaluationPlan plan = compilePlan("P1", 1);
+    const std::vector<FrequencyPoint> points = numberedGrid();
+    GuardedEvaluator guarded(plan);
+    guarded.reservePoints(points.size());
+    const Parameters other{2e-5, 0.6};
+    for (int visit = 0; visit < 2; ++visit) {
+        for (const FrequencyPoint& w : points) {
+            Parameters copy = other;
+            const auto z = guarded.evaluate(copy, w.omega);
+            ASSERT_TRUE(z);
+            expectExact(*z, constantPhase(other, w.omega), w.omega, "unnumbered");
+            sweepNumbered(guarded, {2e-5, 0.8}, constantPhase, {w}, "numbered");
+        }
+    }
+}
+
+// Each element keeps its own powers, also when the two exchange their exponents.
+TEST(NumberedPoints, KeepTwoConstantPhaseElementsApart)
+{
+    const EvaluationPlan plan = compilePlan("(P1*P2)", 1);
+    ASSERT_EQ(plan.parameterCount, 4u);
+    const std::vector<FrequencyPoint> points = numberedGrid();
+    GuardedEvaluator guarded(plan);
+    guarded.reservePoints(points.size());
+    sweepNumbered(guarded, {2e-5, 0.8, 1e-3, 0.5}, constantPhasePair, points, "first visit");
+    sweepNumbered(guarded, {2e-5, 0.8, 1e-3, 0.5}, constantPhasePair, points, "second visit");
+    sweepNumbered(guarded, {2e-5, 0.5, 1e-3, 0.8}, constantPhasePair, points, "exponents exchanged");
+}
+
 // The finite-length Warburg elements change their way of computing at s = 1 and
 // had a shortcut at s = 5: on either side of both the impedance is the same.
 TEST(FiniteWarburg, IsContinuousWhereItsFormsMeet)
